The settings file is decoded in two passes with different rules, and the optional keys suffer for it. A `webhook` section that is not a mapping, such as `webhook: off`, is silently ignored, although `server` or `s3` in that shape stops start-up. When several values are wrong, the one reported need not be the first in the file. Please treat optional and ordinary keys alike: refuse a misshapen `webhook` section like the other known sections, and report the first bad value in file order. Accepted values, message wording and the file written on first start must stay the same.

Decoding currently happens in two steps. `Load` calls `decode`, which goes by the rows of `kKeys`, and if that succeeds it calls `decodeOptional`, which walks the same document again and compares each full key name against a chain of `if` statements. Both functions do the same job, but they do not agree on the rules, and the differences are visible to the operator.

The clearest case is the `webhook` section. `kKeys` has no row for it, so `decode` skips it at the `isSection` test. `decodeOptional` then meets a body that is not a mapping and moves on, with a comment saying that a known section of another shape is reported by `decode()`. That is true of `server` or `storage`, but not of `webhook`, so neither function reports it. The `s3` section escapes this only because `decodeOptional` has a check written for it alone.

Take a file whose only line is `webhook: off`. Today `Load` succeeds, and the operator gets `AllowLocalTargets` false and `MaxPerUser` 50, the built-in values, without a hint that the line had no effect. With the section known to the table, `decode` reaches its mapping check and the result is `解析配置失败: webhook: expected a mapping of keys, found a single value`. The server then refuses to start, as it already does for `s3: off`.

The second difference is the order of reports. Suppose the `server` section holds `head_timeout: -5` and, below it, `port: abc`. The first pass knows only `port`, so the operator reads `server.port: "abc" is not an integer`, fixes it, and learns about the earlier line at the next start. In one pass the entries are decoded as they come, so the first message is `server.head_timeout: -5 is negative`. The wording of both messages is unchanged; only which one comes first differs.

So I want one table and one pass. Every key, optional or not, gets a row in `kKeys`, and the row says which field it fills, what kind of value it takes and whether it is optional. `decodeOptional` then has no work left and can go, along with its call in `Load`.

A smaller repair would be a second shape check for `webhook` next to the one for `s3`. It would close the silent case, but it would leave two passes, the reporting order and a chain in which each new section has to remember its own check. The table already exists and already drives both the first-start file and the first pass, so extending it fits the code better than patching the chain.

The variant in `Key` currently holds a bare `IntegerSlot` or `TextSlot`. That is not enough for the optional keys, because a region and a plain text both fill a `std::string`, and integers differ in their bounds. I therefore use a small struct per kind of value, each with its slot: integer, text, region, flag and proxies. The kind picks the decoder by overload resolution, so the `Overloaded` helper and its deduction guide for clang 16 are no longer needed.

The integer checks are one check with different bounds. `decodePort`, `decodeAtLeastOne`, `decodeCount` and the inline test for `storage.trash_retention_days` all decode an integer, compare it and format the key, the number and a phrase. A range with a lower bound, an upper bound and that phrase covers all four. For `s3.port: 70000` both the present and the new code give `s3.port: 70000 is not a port (0 to 65535)`. The default range spans the whole of `int`, so `server.port`, which has no bounds check now, accepts exactly the integers it accepts today, and so does `log.max_days`.

There is one subtle shift in the integer path. The present helpers store the number first and then test the stored field, even when the value was empty and nothing was stored. The new code tests the parsed number before storing it, and an empty value returns earlier. The outcome is the same, because the built-in values of the bounded keys lie inside their ranges: 50 for `max_per_user`, 30 for the retention days, 8101 for the S3 port and 0 for the server counts.

The `s3` section needs care, since its mere presence matters. Today `decodeOptional` sets `S3.Enabled` to true for a null body as well as for a mapping, so a line `s3:` with nothing after it opens the listener. In `decode` a null body leads to `continue`, so the assignment has to come before that test. An `enabled: false` inside the section is decoded afterwards and still switches it off. A file without the section keeps the false from the struct.

The first-start file must not grow. `defaultsDocument` walks the same table, so it has to skip optional rows, and it has to do so before the section comparison. Otherwise the `webhook` and `s3` rows would open empty sections at the end of the document. With the skip in front, the remaining rows are the present fifteen in their present order. The emitting visitor is also instantiated for flags and string lists, which yaml-cpp's emitter supports.

Region decoding still reads its value as text first and then checks the characters, so an empty `region:` is refused as it is today. Proxies still clear the list before filling it, so a repeated `trusted_proxies` key is still decided by its last occurrence. Apart from their signatures, I leave these bodies alone.

The comment above `setDefaults` says it gives the built-in value of every key. Once the optional keys have rows in the same table, that is misleading, because their defaults are member initialisers in `config.hpp`. I reword it to say so. The comment above `decode` gains the rule on which failure is reported.

Tests should pin `webhook: off` and a list under `webhook` as failures that name the section, and a bare `webhook:` as accepted. One file with a bad optional value above a bad ordinary one should name the optional key, and the reverse order should name the ordinary one. I would also check `s3:` with no body, `s3` with `enabled: false`, both ends of the port range, and that a first start writes neither `webhook` nor `s3`. The callers in the application and the fuzz target go through `Load`, whose signature does not change.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -31,6 +32,40 @@
 
 using IntegerSlot = int& (*)(Config&);
 using TextSlot = std::string& (*)(Config&);
+using FlagSlot = bool& (*)(Config&);
+using ListSlot = std::vector<std::string>& (*)(Config&);
+
+// The integers a key takes, and what the message says of one outside of them: "<key>: <value> <complaint>".
+// Without bounds of its own a key takes every integer.
+struct Range {
+  int least = std::numeric_limits<int>::min();
+  int most = std::numeric_limits<int>::max();
+  std::string_view complaint = {};
+};
+
+constexpr Range kCount{.least = 0, .complaint = "is negative"};
+constexpr Range kAtLeastOne{.least = 1, .complaint = "is below 1"};
+constexpr Range kDays{.least = 1, .complaint = "is not a number of days (1 or more)"};
+constexpr Range kPort{.least = 0, .most = 65535, .complaint = "is not a port (0 to 65535)"};
+
+// The kinds of value a key may take, each with the field it fills. The kind picks the decodeValue() that
+// reads the value.
+struct IntegerField {
+  IntegerSlot slot;
+  Range range = {};
+};
+struct TextField {
+  TextSlot slot;
+};
+struct RegionField {
+  TextSlot slot;
+};
+struct FlagField {
+  FlagSlot slot;
+};
+struct ProxiesField {
+  ListSlot slot;
+};
 
 // The field of `Config` that a key of the file fills, e.g. slot<&Config::Server, &ServerConfig::Port>.
 template <auto Section, auto Field>
@@ -38,41 +73,61 @@
   return (c.*Section).*Field;
 }
 
-// One key of the file: its section, its name (both lower case; the file may use any letter case) and the
-// field it fills. The order is the order of the file written on first start.
+// One key of the file: its section, its name (both lower case; the file may use any letter case), the
+// field it fills with the kind of value it takes, and whether it is optional: read when present, but left
+// out of the file written on first start. The order of the other keys is the order of that file.
 struct Key {
   std::string_view section;
   std::string_view name;
-  std::variant<IntegerSlot, TextSlot> field;
-};
+  std::variant<IntegerField, TextField, RegionField, FlagField, ProxiesField> field;
+  bool optional = false;
+};
+
+constexpr bool kOptional = true;
 
 constexpr Key kKeys[] = {
-    {"server", "port", &slot<&Config::Server, &ServerConfig::Port>},
-    {"server", "mode", &slot<&Config::Server, &ServerConfig::Mode>},
-    {"database", "driver", &slot<&Config::Database, &DatabaseConfig::Driver>},
-    {"database", "source", &slot<&Config::Database, &DatabaseConfig::Source>},
-    {"storage", "root", &slot<&Config::Storage, &StorageConfig::Root>},
-    {"storage", "backups", &slot<&Config::Storage, &StorageConfig::Backups>},
-    {"admin", "username", &slot<&Config::Admin, &AdminConfig::Username>},
-    {"admin", "password", &slot<&Config::Admin, &AdminConfig::Password>},
-    {"admin", "email", &slot<&Config::Admin, &AdminConfig::Email>},
-    {"admin", "role", &slot<&Config::Admin, &AdminConfig::Role>},
-    {"jwt", "secret", &slot<&Config::JWT, &JWTConfig::Secret>},
-    {"jwt", "expire", &slot<&Config::JWT, &JWTConfig::Expire>},
-    {"log", "level", &slot<&Config::Log, &LogConfig::Level>},
-    {"log", "dir", &slot<&Config::Log, &LogConfig::Dir>},
-    {"log", "max_days", &slot<&Config::Log, &LogConfig::MaxDays>},
-};
-
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-// Spelled out for clang 16 (the fuzz build), which does not deduce it for aggregates yet.
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
-
-// The built-in value of every key; the file overrides them key by key. The password and the token key
+    {"server", "port", IntegerField{&slot<&Config::Server, &ServerConfig::Port>}},
+    {"server", "mode", TextField{&slot<&Config::Server, &ServerConfig::Mode>}},
+    {"server", "trusted_proxies", ProxiesField{&slot<&Config::Server, &ServerConfig::TrustedProxies>}, kOptional},
+    {"server", "max_connections",
+     IntegerField{&slot<&Config::Server, &ServerConfig::MaxConnections>, kCount}, kOptional},
+    {"server", "max_connections_per_ip",
+     IntegerField{&slot<&Config::Server, &ServerConfig::MaxConnectionsPerIP>, kCount}, kOptional},
+    {"server", "head_timeout", IntegerField{&slot<&Config::Server, &ServerConfig::HeadTimeout>, kCount}, kOptional},
+    {"server", "body_deadline", IntegerField{&slot<&Config::Server, &ServerConfig::BodyDeadline>, kCount}, kOptional},
+    {"server", "send_timeout", IntegerField{&slot<&Config::Server, &ServerConfig::SendTimeout>, kCount}, kOptional},
+    {"server", "held_bodies_mib",
+     IntegerField{&slot<&Config::Server, &ServerConfig::HeldBodiesMiB>, kCount}, kOptional},
+    {"server", "held_bodies_per_ip_mib",
+     IntegerField{&slot<&Config::Server, &ServerConfig::HeldBodiesPerIPMiB>, kCount}, kOptional},
+    {"server", "send_buffers_mib",
+     IntegerField{&slot<&Config::Server, &ServerConfig::SendBuffersMiB>, kCount}, kOptional},
+    {"database", "driver", TextField{&slot<&Config::Database, &DatabaseConfig::Driver>}},
+    {"database", "source", TextField{&slot<&Config::Database, &DatabaseConfig::Source>}},
+    {"storage", "root", TextField{&slot<&Config::Storage, &StorageConfig::Root>}},
+    {"storage", "backups", TextField{&slot<&Config::Storage, &StorageConfig::Backups>}},
+    {"storage", "trash_retention_days",
+     IntegerField{&slot<&Config::Storage, &StorageConfig::TrashRetentionDays>, kDays}, kOptional},
+    {"admin", "username", TextField{&slot<&Config::Admin, &AdminConfig::Username>}},
+    {"admin", "password", TextField{&slot<&Config::Admin, &AdminConfig::Password>}},
+    {"admin", "email", TextField{&slot<&Config::Admin, &AdminConfig::Email>}},
+    {"admin", "role", TextField{&slot<&Config::Admin, &AdminConfig::Role>}},
+    {"jwt", "secret", TextField{&slot<&Config::JWT, &JWTConfig::Secret>}},
+    {"jwt", "expire", TextField{&slot<&Config::JWT, &JWTConfig::Expire>}},
+    {"log", "level", TextField{&slot<&Config::Log, &LogConfig::Level>}},
+    {"log", "dir", TextField{&slot<&Config::Log, &LogConfig::Dir>}},
+    {"log", "max_days", IntegerField{&slot<&Config::Log, &LogConfig::MaxDays>}},
+    {"webhook", "allow_local_targets",
+     FlagField{&slot<&Config::Webhook, &WebhookConfig::AllowLocalTargets>}, kOptional},
+    {"webhook", "max_per_user",
+     IntegerField{&slot<&Config::Webhook, &WebhookConfig::MaxPerUser>, kAtLeastOne}, kOptional},
+    {"s3", "enabled", FlagField{&slot<&Config::S3, &S3Config::Enabled>}, kOptional},
+    {"s3", "port", IntegerField{&slot<&Config::S3, &S3Config::Port>, kPort}, kOptional},
+    {"s3", "region", RegionField{&slot<&Config::S3, &S3Config::Region>}, kOptional},
+};
+
+// The built-in value of every key that is not optional (the optional ones have theirs in config.hpp); the
+// file overrides them key by key. The password and the token key
 // have none on purpose: the operator has to choose them.
 void setDefaults(Config& c) {
   c.Server.Port = 8100;
@@ -101,13 +156,14 @@
   out << YAML::BeginMap;
   std::string_view open;
   for (const Key& key : kKeys) {
+    if (key.optional) continue;  // before the section is opened: some sections hold optional keys alone
     if (key.section != open) {
       if (!open.empty()) out << YAML::EndMap;
       out << YAML::Key << std::string(key.section) << YAML::Value << YAML::BeginMap;
       open = key.section;
     }
     out << YAML::Key << std::string(key.name) << YAML::Value;
-    std::visit([&](auto field) { out << field(defaults); }, key.field);
+    std::visit([&](const auto& field) { out << field.slot(defaults); }, key.field);
   }
   out << YAML::EndMap << YAML::EndMap;
   return std::string(out.c_str()) + "\n";
@@ -226,7 +282,7 @@
 
 // Integers are read leniently: a YAML number or a quoted decimal number, either with an optional sign.
 // An absent value (`port:` or `port: ""`) keeps the default.
-Status decodeInteger(const std::string& name, const YAML::Node& value, int& out) {
+Status decodeValue(const std::string& name, const YAML::Node& value, const IntegerField& field, int& out) {
   if (value.IsNull()) return {};
   if (!value.IsScalar()) return Err(fmt::format("{}: expected an integer, found {}", name, describe(value)));
   const std::string_view text = trimmed(value.Scalar());
@@ -241,13 +297,16 @@
   if (ec != std::errc() || end != digits.data() + digits.size() || (digits != text && digits.starts_with('-'))) {
     return Err(fmt::format("{}: {:?} is not an integer", name, text));
   }
+  if (parsed < field.range.least || parsed > field.range.most) {
+    return Err(fmt::format("{}: {} {}", name, parsed, field.range.complaint));
+  }
   out = parsed;
   return {};
 }
 
 // Text takes any single value as written (123 becomes "123"); an empty value (`secret:`) is empty text.
 // The value itself never goes into a message, since two of the text keys hold secrets.
-Status decodeText(const std::string& name, const YAML::Node& value, std::string& out) {
+Status decodeValue(const std::string& name, const YAML::Node& value, const TextField&, std::string& out) {
   if (value.IsNull()) {
     out.clear();
     return {};
@@ -257,7 +316,8 @@
   return {};
 }
 
-Status decodeBool(const std::string& name, const YAML::Node& value, bool& out) {
+// True or false in any letter case; an absent value keeps the default.
+Status decodeValue(const std::string& name, const YAML::Node& value, const FlagField&, bool& out) {
   if (value.IsNull()) return {};
   if (!value.IsScalar()) return Err(fmt::format("{}: expected true or false, found {}", name, describe(value)));
   const std::string text = AsciiLower(trimmed(value.Scalar()));
@@ -281,7 +341,8 @@
 }
 
 // One address or network, or a list of them.
-Status decodeProxies(const std::string& name, const YAML::Node& value, std::vector<std::string>& out) {
+Status decodeValue(const std::string& name, const YAML::Node& value, const ProxiesField&,
+                   std::vector<std::string>& out) {
   out.clear();
   if (value.IsNull()) return {};
   std::vector<YAML::Node> items;
@@ -302,28 +363,10 @@
   return {};
 }
 
-Status decodePort(const std::string& name, const YAML::Node& value, int& out) {
-  if (auto st = decodeInteger(name, value, out); !st) return st;
-  if (out < 0 || out > 65535) return Err(fmt::format("{}: {} is not a port (0 to 65535)", name, out));
-  return {};
-}
-
-Status decodeAtLeastOne(const std::string& name, const YAML::Node& value, int& out) {
-  if (auto st = decodeInteger(name, value, out); !st) return st;
-  if (out < 1) return Err(fmt::format("{}: {} is below 1", name, out));
-  return {};
-}
-
-Status decodeCount(const std::string& name, const YAML::Node& value, int& out) {
-  if (auto st = decodeInteger(name, value, out); !st) return st;
-  if (out < 0) return Err(fmt::format("{}: {} is negative", name, out));
-  return {};
-}
-
 // A region names the signing scope clients compute: lower-case letters, digits and dashes.
-Status decodeRegion(const std::string& name, const YAML::Node& value, std::string& out) {
+Status decodeValue(const std::string& name, const YAML::Node& value, const RegionField& field, std::string& out) {
   std::string text;
-  if (auto st = decodeText(name, value, text); !st) return st;
+  if (auto st = decodeValue(name, value, TextField{field.slot}, text); !st) return st;
   const bool valid = !text.empty() && text.size() <= 32 && std::all_of(text.begin(), text.end(), [](char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
   });
@@ -332,48 +375,9 @@
   return {};
 }
 
-// Keys read when present, but left out of the file written on first start.
-Status decodeOptional(const YAML::Node& root, Config& cfg) {
-  if (root.IsNull()) return {};
-  for (const auto& section : root) {
-    const std::string sectionName = lowerName(section.first);
-    const YAML::Node body = section.second;
-    if (sectionName == "s3" && !body.IsNull() && !body.IsMap()) {
-      return Err(fmt::format("s3: expected a mapping of keys, found {}", describe(body)));
-    }
-    if (sectionName == "s3") cfg.S3.Enabled = true;  // an `enabled` key below may say otherwise
-    if (!body.IsMap()) continue;  // a known section of another shape is reported by decode()
-    for (const auto& entry : body) {
-      const std::string name = sectionName + "." + lowerName(entry.first);
-      const YAML::Node value = entry.second;
-      Status st;
-      if (name == "server.trusted_proxies") st = decodeProxies(name, value, cfg.Server.TrustedProxies);
-      if (name == "server.max_connections") st = decodeCount(name, value, cfg.Server.MaxConnections);
-      if (name == "server.max_connections_per_ip") st = decodeCount(name, value, cfg.Server.MaxConnectionsPerIP);
-      if (name == "server.head_timeout") st = decodeCount(name, value, cfg.Server.HeadTimeout);
-      if (name == "server.body_deadline") st = decodeCount(name, value, cfg.Server.BodyDeadline);
-      if (name == "server.send_timeout") st = decodeCount(name, value, cfg.Server.SendTimeout);
-      if (name == "server.held_bodies_mib") st = decodeCount(name, value, cfg.Server.HeldBodiesMiB);
-      if (name == "server.held_bodies_per_ip_mib") st = decodeCount(name, value, cfg.Server.HeldBodiesPerIPMiB);
-      if (name == "server.send_buffers_mib") st = decodeCount(name, value, cfg.Server.SendBuffersMiB);
-      if (name == "webhook.allow_local_targets") st = decodeBool(name, value, cfg.Webhook.AllowLocalTargets);
-      if (name == "webhook.max_per_user") st = decodeAtLeastOne(name, value, cfg.Webhook.MaxPerUser);
-      if (name == "s3.enabled") st = decodeBool(name, value, cfg.S3.Enabled);
-      if (name == "s3.port") st = decodePort(name, value, cfg.S3.Port);
-      if (name == "s3.region") st = decodeRegion(name, value, cfg.S3.Region);
-      if (name == "storage.trash_retention_days") {
-        st = decodeInteger(name, value, cfg.Storage.TrashRetentionDays);
-        if (st && cfg.Storage.TrashRetentionDays < 1)
-          st = Err(fmt::format("{}: {} is not a number of days (1 or more)", name, cfg.Storage.TrashRetentionDays));
-      }
-      if (!st) return st;
-    }
-  }
-  return {};
-}
-
 // Section and key names match in any letter case and unknown ones are skipped. When the same key comes
-// more than once (say `port` and `Port`), the last one in the file wins.
+// more than once (say `port` and `Port`), the last one in the file wins. Values are decoded in the order
+// of the file, optional keys or not, so the first one that does not fit is the one reported.
 Result<Config> decode(const YAML::Node& root, const Config& defaults) {
   Config cfg = defaults;
   if (root.IsNull()) return cfg;
@@ -381,6 +385,8 @@
   for (const auto& section : root) {
     const std::string sectionName = lowerName(section.first);
     if (!isSection(sectionName)) continue;
+    // The section alone, even without a body, switches the S3 door on; its `enabled` key may say otherwise.
+    if (sectionName == "s3") cfg.S3.Enabled = true;
     const YAML::Node body = section.second;
     if (body.IsNull()) continue;
     if (!body.IsMap()) {
@@ -392,11 +398,7 @@
       const std::string name = fmt::format("{}.{}", key->section, key->name);
       const YAML::Node value = entry.second;
       const Status decoded = std::visit(
-          Overloaded{
-              [&](IntegerSlot field) { return decodeInteger(name, value, field(cfg)); },
-              [&](TextSlot field) { return decodeText(name, value, field(cfg)); },
-          },
-          key->field);
+          [&](const auto& field) { return decodeValue(name, value, field, field.slot(cfg)); }, key->field);
       if (!decoded) return Err(decoded.error());
     }
   }
@@ -437,9 +439,6 @@
   auto root = parseDocument(*text);
   if (!root) return Err("读取配置文件失败: " + root.error().What());
   auto cfg = decode(*root, defaults);
-  if (cfg) {
-    if (auto st = decodeOptional(*root, *cfg); !st) cfg = std::unexpected(st.error());
-  }
   if (!cfg) return Err("解析配置失败: " + cfg.error().What());
   return cfg;
 }
